A headline in the main window's notice list that is wider than the list is cut off at the right edge. There is no horizontal scroll bar, and the tooltip says only "Ilmoitus lista", so the player may miss the end of the news. Let the player read such a headline in full: by resting the pointer on its row, or by pressing Enter in the list when that headline is the current one. Long text should wrap rather than run on in one line. Headlines that fit should behave as they do now, and Escape in the list should still ask about quitting.

`lista_` has the fixed tooltip "Ilmoitus lista", a bold 9.75 point font and a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff`. A row wider than the viewport therefore loses its end, and nothing on the screen offers the rest. The headlines come from the rules through `ListaLisää`, which takes any string, so their width has no guaranteed limit.

Turning the scroll bar on would be the smallest change, but it takes height from a list that is probably only a few rows tall, and the player would have to scroll for each long line. Word wrap would let one headline push others out of view. A tip leaves the layout alone and appears only on request. I could store a tooltip on every item, but the items are made elsewhere, so the window would have to watch for each new one. Deciding when the tip is asked for also means the text and width are always current.

Qt sends the tooltip event to the list's viewport and not to the list itself, so the window's event filter has to be installed on `lista_->viewport()`. I do that where the scroll bar policy is set, because that policy is the reason for the tip. From then on the filter sees every viewport event, including font or palette changes sent while the window is still being built. The new branch therefore stands before `napit_->Etsi(kohde)`, since the buttons probably do not exist yet at that point, and it returns false for anything but `QEvent::ToolTip`.

The test for a cut headline compares the row's `sizeHintForIndex` width with the viewport's width. Suppose the viewport is 530 pixels wide. For a headline that needs 640 pixels, the present code shows only "Ilmoitus lista" when the pointer rests on it; with the new code 640 is greater than 530, so the tip carries the whole headline. For a headline that needs 300 pixels the helper returns false, the event goes on as it does today, and the general tooltip appears. A width of exactly 530 counts as fitting. Resting on the empty area below the rows gives a null item, which also returns false.

Qt does not wrap a plain text tip, so a very long headline would become one very long line. I pass the text as rich text, which Qt wraps, and escape it first with `toHtmlEscaped`, so that a headline containing "<" or "&" shows those characters and is not read as markup. The tip is tied to the visible part of the row, so it goes away when the pointer moves to another row and cannot be mistaken for that row's text.

A player who uses the keys needs a way too, and the list already handles Escape in the same filter. Return and the keypad's Enter now take the current item, scroll it into view and show the tip below its row. If the headline fits, the filter returns false and the key travels on as before. Escape still calls `Lopetus_Click` and consumes the key.

One detail concerns the tip's lifetime. Arrow keys change the current row without moving the pointer, so a tip opened with Enter would otherwise stay beside a row that is no longer current. Other keys in the list therefore call `QToolTip::hideText` before they continue to the list. I do not call it ahead of showing the tip on Enter: hiding is delayed in Qt, and asking again for an identical tip does not cancel the pending hide, so a second Enter would make the tip vanish.

A test should add one headline much wider than the viewport and one short one, then send a `QHelpEvent` to the viewport over each. The long one should leave its full text in `QToolTip::text()`, and the short one should not. The same pair with Enter covers the keyboard path, and a headline containing "<b>" checks the escaping. The disabled check at the start of the filter probably still keeps this quiet while the window waits under a message box; that is worth confirming.

@@ -1,11 +1,13 @@
 #include "game/windows/Torpi.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -89,6 +91,21 @@
            TukiOsoite + " sivuston foorumilla on lisätietoa miten saat äänet kuulumaan Vistassa.";
 }
 
+// A headline wider than the list, told in full by a tip at `kohta` (on the screen) that goes
+// as the pointer leaves the row. False when there is no headline or the list shows it whole.
+bool NäytäKokoOtsikko(QListWidget& lista, const QListWidgetItem* otsikko, const QPoint& kohta)
+{
+    if (!otsikko)
+        return false;
+    QWidget* näkymä = lista.viewport();
+    if (lista.sizeHintForIndex(lista.indexFromItem(otsikko)).width() <= näkymä->width())
+        return false;
+    // Only rich text wraps in a tip; the headline's own characters stay as they are.
+    const QString teksti = QStringLiteral("<qt>%1</qt>").arg(otsikko->text().toHtmlEscaped());
+    QToolTip::showText(kohta, teksti, näkymä, lista.visualItemRect(otsikko) & näkymä->rect());
+    return true;
+}
+
 bool Napsautus(QEvent* e)
 {
     return e->type() == QEvent::MouseButtonRelease &&
@@ -145,6 +162,8 @@
     lista_->setFont(PeliFontti("Tahoma", 9.75, true));
     lista_->setFrameShape(QFrame::Box);
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long headline is cut at the edge: the filter shows it whole in a tip.
+    lista_->viewport()->installEventFilter(this);
     QPalette lp = lista_->palette();
     lp.setColor(QPalette::Base, Qt::black);
     lp.setColor(QPalette::Text, QColor(0x6d, 0xcf, 0xa6));
@@ -399,6 +418,13 @@
             return hiiri_->Liike(static_cast<QMouseEvent*>(e)->position().toPoint());
         return false;
     }
+    // Before the buttons: the viewport's events come already while the window is being built.
+    if (kohde == lista_->viewport()) {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto& vihje = *static_cast<QHelpEvent*>(e);
+        return NäytäKokoOtsikko(*lista_, lista_->itemAt(vihje.pos()), vihje.globalPos());
+    }
     if (KuvaNappi* nappi = napit_->Etsi(kohde)) {
         const bool päivä = nappi == &(*napit_)[Command4];
         if (e->type() == QEvent::KeyPress) {
@@ -432,10 +458,20 @@
             päivä_->PiilotaValikko();
         return false;
     }
-    if (kohde == lista_ && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        Lopetus_Click();
-        return true;
+    if (kohde == lista_ && e->type() == QEvent::KeyPress) {
+        const int näppäin = static_cast<QKeyEvent*>(e)->key();
+        if (näppäin == Qt::Key_Escape) {
+            Lopetus_Click();
+            return true;
+        }
+        const QListWidgetItem* valittu = lista_->currentItem();
+        if (valittu && (näppäin == Qt::Key_Return || näppäin == Qt::Key_Enter)) {
+            lista_->scrollToItem(valittu);
+            const QPoint alla = lista_->visualItemRect(valittu).bottomLeft();
+            return NäytäKokoOtsikko(*lista_, valittu, lista_->viewport()->mapToGlobal(alla));
+        }
+        QToolTip::hideText(); // the keys may move on from the headline it tells
+        return false;
     }
     if (!Napsautus(e))
         return false;
